When the injected clock throws while a capture move is being recorded, ReducerState is left half changed. The capture state has already moved, the entry time still belongs to the previous state, and the exclusive-operation slot stays held, so later startup and capture moves are refused although nothing is running. A failed clock read should leave the capture state and its entry time as they were and leave the slot free, so that the same move can be tried again. The exception should still reach the caller. Results of moves with a working clock must not change.

The weak point is the order of work in transition_capture. It sets exclusive_operation to CaptureTransition, checks the move, assigns capture = to, and only then, for a timed state, calls clock.now_unix_seconds(). The slot is emptied by a plain exclusive_operation.reset() near the end of the function. That reset runs only if control actually gets there.

The clock is the one step that can leave the function early. Clock is an abstract class, and now_unix_seconds calls its virtual now_unix_ms, which is not declared noexcept. An implementation is therefore free to throw, and this function takes any implementation through its clock parameter. The system clock probably never throws in practice, but the interface does not promise that, and the reducer should not rely on it.

If the call throws today, three things go wrong together. The capture field already holds the new state. The field capture_state_started_at_epoch_seconds still holds whatever the previous state left there. The slot still says CaptureTransition, although the transition is over.

The third effect lasts longest. Both transition methods begin by testing exclusive_operation, and they return exclusive_operation_active() when it is set. Neither of them empties a slot that it found occupied. The desktop layer keeps one ReducerState in its application model, so after a single failed clock read every later startup or capture move on that object is refused, probably until the application restarts.

Here is a concrete case. The state is Recording with an entry time of 1700000000, and a move to Paused is requested with a clock that throws. Under the present lines capture becomes Paused, the entry time stays 1700000000, which is when recording started, and the slot stays held. A second call with a working clock then gets ExclusiveOperationActive. Under the new lines the exception leaves capture at Recording, the time at 1700000000 and the slot empty. Repeating the move with a clock at 1700000060 gives Paused with 1700000060.

A move from Idle to Arming shows the other half of the problem. Idle has no entry time, so a throwing clock today leaves Arming with no time at all. The header says that the time is present exactly while the capture state is timed, and anyone who trusts that rule is misled. With the new order the state is still Idle without a time, which is consistent.

The repair has two parts, because there are two separate faults. The slot needs an owner whose destructor releases it, and the fields must not change until the clock has answered. Fixing only the slot would still leave a moved state with a stale time. Fixing only the order would still leave the slot held.

For the slot I use a small class, SlotClaim, in the anonymous namespace. Its constructor takes the slot only if it is empty, held() reports whether it did, and its destructor empties the slot only when this claim took it. That last condition matters: a call that finds the slot occupied must return its error and leave the other holder's value alone, exactly as the early return does now. Copying is deleted, so that two objects cannot both believe that they own the same slot.

For the order I move the time calculation into a helper, entry_time, which returns an optional. It gives an empty optional for a state that is not timed, and otherwise reads the clock and turns a negative reading into 0. The method calls it after the move has been accepted and stores the result in a local. The two assignments that follow copy an enum and an optional integer, and neither of those can throw.

Reading the clock at the very top of transition_capture, before the slot is claimed, would be shorter. I decide against it because the clock would then be read for refused moves as well, and a broken clock could turn an ordinary refusal into an exception. Today a refused move returns invalid_capture without consulting the clock, and so does a move into a state that is not timed. Both stay that way.

Catching the exception and returning a ReducerError is another possibility. It would need a new error kind, which belongs in the header, and it would hide the reason for the failure from the caller. Reporting one of the existing kinds would be untrue, since the move is legal and no other operation is active. Letting the exception continue to the caller is also what happens today, so only the state left behind differs.

transition_startup has no clock, and I find nothing in it that can throw at present. I still give it the same claim, because the two methods share one slot and should follow one rule for releasing it. Its results do not change: an occupied slot gives the same error, a refused move gives invalid_startup with the same pair of states, and an accepted move sets startup.

One smaller effect concerns a clock that looks at the same ReducerState while it is being read. Today it would see the new capture state next to the old time. Afterwards it sees the old state with its own time, and the slot is still held at that moment, so a nested transition is refused as before. The opening comment and the comment on the capture table should also describe the new behaviour, because the first promises unchanged fields only for a refused move.

A test should use a Clock subclass whose now_unix_ms throws. It should make an allowed move into a timed state, expect the exception, and then compare capture, the entry time and exclusive_operation with their earlier values. Repeating the move with a FixedClock should succeed and record that clock's seconds. It is also worth checking that the throwing clock does no harm on a refused move or on a move into Idle, and that a slot occupied beforehand still holds the same value after both methods have refused.

@@ -3,13 +3,14 @@
  * each state its stored and display names and, for capture states, whether its entry time is
  * recorded. The transition checks are fixed switch tables that list the only allowed moves.
  * ReducerState's transition methods consult those tables, hold the exclusive-operation slot while
- * they decide, and leave every field unchanged when a move is refused. restore_transcript_ready
- * bypasses the capture table and the slot for start-up restore. snapshot_json reports the current
- * states by their stored names.
+ * they decide, and leave every field unchanged when a move is refused or when the clock throws.
+ * restore_transcript_ready bypasses the capture table and the slot for start-up restore.
+ * snapshot_json reports the current states by their stored names.
  */
 #include "reducer.hpp"
 
 #include <array>
+#include <optional>
 
 namespace session_core::reducer {
 namespace {
@@ -21,9 +22,9 @@
 };
 
 // Indexed by the CaptureState value, so the rows must stay in enum declaration order; the size
-// comes from kCaptureStateCount. The third field decides whether transition_capture records an
-// entry time. Arming through Transcribing, and Summarizing, are timed. Idle, TranscriptReady,
-// Ready, both failure states and RecoveredInterrupted are not.
+// comes from kCaptureStateCount. The third field decides whether transition_capture reads the
+// clock and records an entry time. Arming through Transcribing, and Summarizing, are timed. Idle,
+// TranscriptReady, Ready, both failure states and RecoveredInterrupted are not.
 constexpr std::array<CaptureInfo, kCaptureStateCount> kCaptureInfo{{
     {"Idle", "idle", false},
     {"Arming", "arming", true},
@@ -63,6 +64,39 @@
 // declared values.
 const CaptureInfo& info(CaptureState s) { return kCaptureInfo[static_cast<std::size_t>(s)]; }
 const StartupInfo& info(StartupState s) { return kStartupInfo[static_cast<std::size_t>(s)]; }
+
+// One transition's claim on the exclusive-operation slot. The constructor takes the slot only if
+// it is empty, and held() tells whether it did. The destructor empties the slot again on every way
+// out of the transition, including an exception thrown by the clock. A claim that found the slot
+// occupied leaves it alone, because the slot then belongs to another operation.
+class SlotClaim {
+ public:
+  SlotClaim(std::optional<ExclusiveOperation>& slot, ExclusiveOperation operation)
+      : slot_(slot), held_(!slot.has_value()) {
+    if (held_) slot_ = operation;
+  }
+  ~SlotClaim() {
+    if (held_) slot_.reset();
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::optional<ExclusiveOperation>& slot_;
+  bool held_;
+};
+
+// The entry time to store for a move into `to`. Example: entering Recording while the clock reads
+// 1700000000 gives 1700000000, and a negative reading gives 0. A non-timed state such as Idle
+// gives no time and does not read the clock, so the field is present only while the capture state
+// is timed. Whatever the clock throws passes through.
+std::optional<std::uint64_t> entry_time(CaptureState to, const clock::Clock& clock) {
+  if (!is_timed(to)) return std::nullopt;
+  const std::int64_t now = clock.now_unix_seconds();
+  return now < 0 ? 0 : static_cast<std::uint64_t>(now);
+}
 
 }  // namespace
 
@@ -167,43 +201,35 @@
   return {};
 }
 
-// The slot is claimed before the decision and released on both the allowed and the refused path,
-// so a refused move leaves startup and the slot as they were. If the slot is already held, the
-// call fails without touching anything.
+// The slot is claimed before the decision and released when the claim goes out of scope, on the
+// allowed and the refused path alike, so a refused move leaves startup and the slot as they were.
+// If the slot is already held, the call fails without touching anything.
 std::expected<void, ReducerError> ReducerState::transition_startup(StartupState to) {
-  if (exclusive_operation) return std::unexpected(ReducerError::exclusive_operation_active());
-  exclusive_operation = ExclusiveOperation::StartupTransition;
-  std::expected<void, ReducerError> result;
-  if (startup_transition_allowed(startup, to)) {
-    startup = to;
-  } else {
-    result = std::unexpected(ReducerError::invalid_startup(startup, to));
-  }
-  exclusive_operation.reset();
-  return result;
-}
-
+  const SlotClaim claim(exclusive_operation, ExclusiveOperation::StartupTransition);
+  if (!claim.held()) return std::unexpected(ReducerError::exclusive_operation_active());
+  if (!startup_transition_allowed(startup, to)) {
+    return std::unexpected(ReducerError::invalid_startup(startup, to));
+  }
+  startup = to;
+  return {};
+}
+
+// The slot is handled as in transition_startup. The clock is injected and may throw; the exception
+// then reaches the caller with capture and its entry time as they were and the slot free, so the
+// same move can be tried again.
 std::expected<void, ReducerError> ReducerState::transition_capture(CaptureState to,
                                                                    const clock::Clock& clock) {
-  if (exclusive_operation) return std::unexpected(ReducerError::exclusive_operation_active());
-  exclusive_operation = ExclusiveOperation::CaptureTransition;
-  std::expected<void, ReducerError> result;
-  if (capture_transition_allowed(capture, to)) {
-    capture = to;
-    // Example: entering Recording while the clock reads 1700000000 stores 1700000000, and a
-    // negative reading is stored as 0. Entering a non-timed state such as Idle clears the time, so
-    // the field is present only while the capture state is timed.
-    if (is_timed(to)) {
-      const std::int64_t now = clock.now_unix_seconds();
-      capture_state_started_at_epoch_seconds = now < 0 ? 0 : static_cast<std::uint64_t>(now);
-    } else {
-      capture_state_started_at_epoch_seconds.reset();
-    }
-  } else {
-    result = std::unexpected(ReducerError::invalid_capture(capture, to));
-  }
-  exclusive_operation.reset();
-  return result;
+  const SlotClaim claim(exclusive_operation, ExclusiveOperation::CaptureTransition);
+  if (!claim.held()) return std::unexpected(ReducerError::exclusive_operation_active());
+  if (!capture_transition_allowed(capture, to)) {
+    return std::unexpected(ReducerError::invalid_capture(capture, to));
+  }
+  // Read the clock before changing any field: nothing after this line can throw, so the state and
+  // its entry time always change together.
+  const std::optional<std::uint64_t> started_at = entry_time(to, clock);
+  capture = to;
+  capture_state_started_at_epoch_seconds = started_at;
+  return {};
 }
 
 // TranscriptReady cannot be reached from Idle through capture_transition_allowed, so this is the
